The window icon property holds the game's icon in a single size. A panel or task switcher that needs a smaller picture has to shrink it itself, and the result depends on how well it does that. The property can hold several sizes, so we should also supply smaller versions of the icon, each half the size of the one before, for as long as both sides divide evenly and stay at 16 pixels or more. See-through areas must stay see-through, and their hidden key colour must not tint the edges. The full-size icon should still come first.

Today wmicon_set allocates room for exactly 2 + icon->w * icon->h values, fills it through wmicon_pixels and hands those n values to the window manager. That is one image: a width, a height and one value per pixel. The _NET_WM_ICON property is defined as a sequence of such images, so that a reader can pick the size closest to what it draws. With a single entry there is nothing to pick, and a panel that draws at 16 or 24 pixels has to reduce the large picture by whatever method it has.

The work belongs in wmicon_set and not in wmicon_pixels. The video test calls wmicon_pixels directly and expects exactly 8 values when it offers room for 8, and 0 when it offers room for 7, and the header describes the result as width, height and one value per pixel. If that function also produced smaller images, its contract would change for callers who want one picture. So I leave it as the source of the full-size image and derive the smaller ones from the values it has already written.

Working from those values also means that I need no second pass over the surface. The pixels are already in the 0xAARRGGBB form, so the reduction does not have to deal with surface formats, pitch or locking. Each copy carries its own width and height in its first two values, so the next copy can be made from the previous one with nothing more than a pointer to it.

I reduce by halving, because a 2 by 2 block average is simple and uses every source pixel equally. Scaling to a fixed list such as 48, 32 and 16 would need fractional weights for most source sizes, which is a lot of code for an icon. Halving is clean only when both sides are even, so I stop at an odd side instead of dropping a row or column. I also stop when a half would be less than 16 pixels on either side, since an icon smaller than that is of little use to a panel.

The average needs care at see-through pixels. A colour-keyed pixel gets alpha 0 but keeps the RGB of the key colour, which is often something loud like magenta. Take a block of three opaque red pixels, 0xFFFF0000, and one keyed magenta pixel, 0x00FF00FF. Averaging each channel separately would give a blue of 63, so the edge would turn pinkish. If I weight each colour by its alpha, the alpha sum is 765, red comes out as 255, blue as 0 and alpha as 191, which makes 0xBFFF0000: the same red, partly see-through. When the whole block is see-through the alpha sum is 0, so the division has to be skipped, and the result is simply 0.

For a 32 by 32 icon, the present lines allocate and send 1026 values. With the copies there is one more image of 16 by 16, which takes 258 values, so the property holds 1284. A 48 by 48 icon goes from 2306 values to 2884, because it gains a 24 by 24 copy and then stops, as 12 is below the limit. A 33 by 33 icon, or one of 16 by 16, gets no copy and sends exactly what it sends now.

The buffer size and the loop that fills it must agree, or the loop writes past the allocation. I therefore put the decision whether a further half exists into one small function and use it both when counting the values and when making the copies. The copies add roughly a third to the pixel data, so the allocation stays modest. The loop runs only when wmicon_pixels has returned more than 0, so an icon that it refuses gets no copies.

The order in the buffer is largest first, with the original at the start. A reader that looks only at the first image therefore still gets the picture it gets today. The existing XChangeProperty call needs no change, because it already sends n values and n now covers all the images. The return value also keeps its meaning, since n only grows from a value that was already positive.

The video test expects wmicon_set to return 0 for its icon, and that still holds, because the early returns come before any of the new work. A test of the copies would need a real X11 window and would read the property back. It should check the two headers and the total of 1284 for a 32 by 32 icon, an icon with an odd side that yields one image, and a keyed edge block that keeps its colour while its alpha drops.

@@ -1,4 +1,5 @@
-// The modern icon property, written through SDL's window-manager information.
+// The modern icon property, written through SDL's window-manager information: the icon
+// itself, then smaller copies of it for panels that draw it small.
 #include "shell/wmicon.h"
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <SDL_syswm.h>
 
 enum { ICON_MAX_SIDE = 256 };  // larger icons are left to SDL's own hint
+enum { ICON_MIN_SIDE = 16 };   // no smaller copy goes below this
 
 int wmicon_pixels(SDL_Surface* icon, unsigned long* out, int size)
 {
@@ -39,6 +41,56 @@
     return n;
 }
 
+// Whether a w by h image gets a copy of half its size; only even sides halve cleanly.
+static bool has_half(int w, int h)
+{
+    return w % 2 == 0 && h % 2 == 0 && w / 2 >= ICON_MIN_SIDE && h / 2 >= ICON_MIN_SIDE;
+}
+
+// The number of values for a w by h image and all its smaller copies.
+static int values_size(int w, int h)
+{
+    int size = 2 + w * h;
+    while (has_half(w, h)) {
+        w /= 2;
+        h /= 2;
+        size += 2 + w * h;
+    }
+    return size;
+}
+
+// Writes the image at in (width, height, pixels) into out at half its size and returns
+// the number of values written. Colours are weighted by alpha, so that the key colour of
+// see-through pixels does not bleed into the edges.
+static int halve_pixels(const unsigned long* in, unsigned long* out)
+{
+    int w = (int)in[0], h = (int)in[1];
+    int n = 0;
+    out[n++] = (unsigned long)(w / 2);
+    out[n++] = (unsigned long)(h / 2);
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            const unsigned long* p = in + 2 + y * w + x;
+            const unsigned long block[4] = {p[0], p[1], p[w], p[w + 1]};
+            unsigned long a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; i++) {
+                unsigned long alpha = block[i] >> 24 & 0xFF;
+                a += alpha;
+                r += (block[i] >> 16 & 0xFF) * alpha;
+                g += (block[i] >> 8 & 0xFF) * alpha;
+                b += (block[i] & 0xFF) * alpha;
+            }
+            if (a > 0) {
+                r /= a;
+                g /= a;
+                b /= a;
+            }
+            out[n++] = (a / 4) << 24 | r << 16 | g << 8 | b;
+        }
+    }
+    return n;
+}
+
 // A refused request must not end the game, as Xlib's own handler would.
 static int ignore_x_error(Display* display, XErrorEvent* error)
 {
@@ -58,13 +110,20 @@
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display ||
         !info.info.x11.wmwindow)
         return 0;
-    int size = 2 + icon->w * icon->h;
+    int size = values_size(icon->w, icon->h);
     // Format 32 properties are arrays of long, whatever the size of long.
     unsigned long* values = (unsigned long*)malloc(sizeof(unsigned long) * (size_t)size);
     if (!values)
         return 0;
     int n = wmicon_pixels(icon, values, size);
     if (n > 0) {
+        // Each copy is made from the one before it, the first from the icon itself.
+        const unsigned long* last = values;
+        while (has_half((int)last[0], (int)last[1])) {
+            unsigned long* next = values + n;
+            n += halve_pixels(last, next);
+            last = next;
+        }
         Display* display = info.info.x11.display;
         if (info.info.x11.lock_func)
             info.info.x11.lock_func();
